Reading a picture record back from its coder handles a missing key separately for integers and for texts, so the same lookup and fallback choice is written twice. State that rule once so the two kinds of field cannot drift apart. Decoded records must stay the same.

In `initWithCoder`, the `integer` and `text` lambdas have the same shape. Each calls `coder.find(key)`, tests the pointer, and picks a fallback: 0 for an integer, `std::nullopt` for a text. Both fallbacks are redundant, because the conversions behind them already have an answer for a value of the wrong kind. `integerOr()` has a default fallback of 0, and `textOrNil` gives `std::nullopt` for anything that is not a string. Only the null pointer forces the extra branch.

`platform::Value` already has a Null value, available through `Value::null()`, and its own `operator[]` answers with Null for a missing key. `Dictionary` offers only `find`, so I want a small helper next to `textOrNil` that turns a failed lookup into that Null value. Each lambda then becomes a single conversion of whatever the helper gives. Wrapping the coder in a `Value` to use `operator[]` would also work, but that constructor takes the dictionary by value, so every decode would copy all entries just to read them. Returning a const reference avoids this, and it is safe because it refers either to an entry of the caller's coder or to the shared Null value, and both lambdas use it immediately.

With an empty coder, `integer("likeCount")` today gets a null pointer and takes the literal 0; afterwards it calls `integerOr()` on Null and also gets 0. `text("picture")` gives `std::nullopt` both times, now through `textOrNil`. If the coder holds 5 under "picture", the lookup succeeds in either form and `textOrNil` rejects the number, so the text is still `std::nullopt`. A present value goes through the same conversion as before.

The comment above the lambdas should explain the rule in terms of Null, since that is now the reason a partial coder still yields a record. Existing tests already cover an archive round trip and a coder holding only a distance of 3.99, which reads back as 3. A useful addition would decode an empty coder and compare the result with a default `LLPetPicture`, which pins both fallbacks at once.

@@ -18,6 +18,12 @@
   // Only string values count as text; numbers and values of any other kind become nullopt.
   if (const std::string* text = value.string()) return *text;
   return std::nullopt;
+}
+
+// The value coded under the key, or the Null value when the key is missing.
+const platform::Value& codedValue(const platform::Dictionary& coder, std::string_view key) {
+  const platform::Value* value = coder.find(key);
+  return value ? *value : platform::Value::null();
 }
 
 // A text as the platform's dictionary description writes it: bare when it is made only of letters,
@@ -97,16 +103,10 @@
 
 std::shared_ptr<LLPetPicture> LLPetPicture::initWithCoder(const platform::Dictionary& coder) {
   auto record = std::make_shared<LLPetPicture>();
-  // A missing key reads as 0, and a missing or non-string text reads as nullopt, so a partial
-  // coder still yields a record.
-  auto integer = [&coder](std::string_view key) {
-    const platform::Value* value = coder.find(key);
-    return value ? value->integerOr() : 0;
-  };
-  auto text = [&coder](std::string_view key) {
-    const platform::Value* value = coder.find(key);
-    return value ? textOrNil(*value) : std::nullopt;
-  };
+  // A missing key reads as the Null value, which gives 0 as an integer and nullopt as a text, so a
+  // partial coder still yields a record.
+  auto integer = [&coder](std::string_view key) { return codedValue(coder, key).integerOr(); };
+  auto text = [&coder](std::string_view key) { return textOrNil(codedValue(coder, key)); };
   record->likeCount_ = integer("likeCount");
   record->pictureId_ = integer("id");
   record->picture_ = text("picture");
